The query methods of Clipboard each spell out the same null check on the platform clipboard and the same choice of the Clipboard mode before they look at the mime data, and bytes() does this in a different form. Please state that rule in one place, so that it cannot drift between methods. Results must stay the same, including the empty ones without a platform clipboard.

The methods hasText(), hasBlock(), hasPage(), urls(), hasUrls(), html(), hasHtml(), imageData() and hasImage() all begin with the same conditional expression: if m_clipboard is set, they take its mime data for QClipboard::Clipboard, otherwise they take nullptr. The method bytes() reaches the same state in two steps, with an early return for a null m_clipboard and then an unconditional mimeData() call. That makes ten places which have to agree on two decisions, namely what happens without a platform clipboard and which clipboard mode is read. A new query that leaves out the null check or names another mode would compile without complaint.

I put the expression into a small function, clipboardMimeData(), in an unnamed namespace directly above bytes(), which is its first user. It takes the QClipboard pointer as a const pointer, which is enough because QClipboard::mimeData() is a const method. A private member function would also work, but it would need a declaration in the class header, and nothing about this lookup needs access to the object beyond the pointer. A free function therefore keeps the change local. Each method still tests the returned pointer itself, because the fallback differs: the has methods give false, while html() gives an empty QString and imageData() an invalid QVariant.

In bytes() the separate check of m_clipboard becomes redundant. A null clipboard now gives a null data pointer, and the existing test of data already returns an empty QByteArray for that. I leave text() and setText() alone, since they use the text functions of QClipboard and never touch the mime data. I also don't express hasBlock() or hasPage() through bytes(). A clipboard that offers tesyra/block with an empty payload makes hasBlock() true today, whereas a test for non-empty bytes would make it false.

Two inputs show that the results hold. With m_clipboard null, bytes(cst_mime_block) returns an empty array at its first check today; afterwards clipboardMimeData() returns nullptr and the check of data returns the same empty array. In that state hasHtml() is false and urls() is an empty list both before and after. With a clipboard that holds only tesyra/page, hasPage() is true, hasBlock() is false and bytes(cst_mime_block) is empty, because hasFormat() is asked with the same mime type on the same QMimeData object as now.

No signature changes, so callers are unaffected. The clipboard tests already call hasText(), hasBlock(), hasPage(), hasHtml(), html(), hasImage(), imageData() and hasUrls(), and they should pass as they stand. The case most worth pinning down is a clipboard with one format on it, where the query for that format is true and the queries for the others are false. The branch without a platform clipboard is probably hard to reach in a test, since a running QGuiApplication normally supplies one, so I keep that condition exactly as it is written today.

@@ -82,13 +82,22 @@
     return m_blockList.at(index);
 }
 
+namespace {
+
+// What the clipboard proper holds, not the mouse selection; null without a platform clipboard, so
+// callers have only this one pointer to check.
+const QMimeData* clipboardMimeData(const QClipboard* clipboard)
+{
+    return clipboard ? clipboard->mimeData(QClipboard::Clipboard) : nullptr;
+}
+
+} // namespace
+
 // A missing format and an empty payload look alike to the callers: both give an empty array, which
 // the two readers take as nothing to read.
 QByteArray Clipboard::bytes(const QString& mimeType) const
 {
-    if (!m_clipboard)
-        return QByteArray();
-    const QMimeData* data = m_clipboard->mimeData(QClipboard::Clipboard);
+    const QMimeData* data = clipboardMimeData(m_clipboard);
     if (!data || !data->hasFormat(mimeType))
         return QByteArray();
     return data->data(mimeType);
@@ -101,7 +110,7 @@
 
 bool Clipboard::hasText() const
 {
-    const QMimeData* data = m_clipboard ? m_clipboard->mimeData(QClipboard::Clipboard) : nullptr;
+    const QMimeData* data = clipboardMimeData(m_clipboard);
     return data && data->hasText();
 }
 
@@ -113,13 +122,13 @@
 
 bool Clipboard::hasBlock() const
 {
-    const QMimeData* data = m_clipboard ? m_clipboard->mimeData(QClipboard::Clipboard) : nullptr;
+    const QMimeData* data = clipboardMimeData(m_clipboard);
     return data && data->hasFormat(cst_mime_block);
 }
 
 bool Clipboard::hasPage() const
 {
-    const QMimeData* data = m_clipboard ? m_clipboard->mimeData(QClipboard::Clipboard) : nullptr;
+    const QMimeData* data = clipboardMimeData(m_clipboard);
     return data && data->hasFormat(cst_mime_page);
 }
 
@@ -232,13 +241,13 @@
 
 QList<QUrl> Clipboard::urls() const
 {
-    const QMimeData* data = m_clipboard ? m_clipboard->mimeData(QClipboard::Clipboard) : nullptr;
+    const QMimeData* data = clipboardMimeData(m_clipboard);
     return data ? data->urls() : QList<QUrl>();
 }
 
 bool Clipboard::hasUrls() const
 {
-    const QMimeData* data = m_clipboard ? m_clipboard->mimeData(QClipboard::Clipboard) : nullptr;
+    const QMimeData* data = clipboardMimeData(m_clipboard);
     if (!data || !data->hasUrls())
         return false;
     // One URL that turns into an empty string makes the answer false, however good the others are.
@@ -253,25 +262,25 @@
 
 QString Clipboard::html() const
 {
-    const QMimeData* data = m_clipboard ? m_clipboard->mimeData(QClipboard::Clipboard) : nullptr;
+    const QMimeData* data = clipboardMimeData(m_clipboard);
     return data ? data->html() : QString();
 }
 
 bool Clipboard::hasHtml() const
 {
-    const QMimeData* data = m_clipboard ? m_clipboard->mimeData(QClipboard::Clipboard) : nullptr;
+    const QMimeData* data = clipboardMimeData(m_clipboard);
     return data && data->hasHtml();
 }
 
 QVariant Clipboard::imageData() const
 {
-    const QMimeData* data = m_clipboard ? m_clipboard->mimeData(QClipboard::Clipboard) : nullptr;
+    const QMimeData* data = clipboardMimeData(m_clipboard);
     return data ? data->imageData() : QVariant();
 }
 
 bool Clipboard::hasImage() const
 {
-    const QMimeData* data = m_clipboard ? m_clipboard->mimeData(QClipboard::Clipboard) : nullptr;
+    const QMimeData* data = clipboardMimeData(m_clipboard);
     return data && data->hasImage();
 }
 
